Stopping discovery does not leave the object in a state it can be used from again. Interfaces that a stopped pass had not reached can stay unconnected after a restart, and passes driven by hand after a stop probe nothing. Removals are still announced after a stop request. Stop hangs if the thread could not be created, and two threads calling Stop together can both join. Unreached work should be picked up by the next pass, and a stop request should affect only the running thread. This matters because tools and tests mix both ways of running.

The stop flag, m_stop, is set by RequestStop and cleared only by Start. Nothing clears it when the thread ends, so it outlives the run it was meant for. RequestStop also sets it when no thread exists at all. That alone explains most of the trouble, because the pass code consults the same flag through StopRequested whether a thread or a direct caller is running the pass.

The first loss is in EnumerateAndProbe. Its loop runs while StopRequested is false, and when a stop arrives it simply leaves the loop and frees the list. The paths it has not reached are forgotten. By the rule stated at the top of the file, a pass enumerates only when the backend generation has moved or a retry is pending. The stopped pass has already used up the generation change, and nothing on this exit sets m_retry.

Take a backend whose generation stays at 5 and a list with two wanted paths, A and B. A stop arrives while A is being probed. Today A gets its slot, the loop condition turns false, B is dropped and m_retry stays false. After a new Start the generation is still 5, so no enumeration takes place and B stays unconnected until some unrelated device comes or goes.

With the new loop, B is taken from the list, the stop is seen, and m_retry becomes true before the loop breaks. The next run therefore enumerates again although the generation is still 5, and it reaches B. A should not be announced twice, since ProbePath probably skips a path that a slot already holds; that is worth confirming in a test.

I take the path first and check the stop second on purpose. If the stop arrives during the probe of the last path, NextPath returns nothing, the loop ends normally and no retry is requested. Setting m_retry whenever StopRequested is true after the loop would be simpler, but it would cause a needless enumeration for a list that was in fact finished. A backend that returns a new generation on every call hides the problem, so it only shows on one that can really tell when nothing changed.

The second loss affects callers of RunPass. Our tools use RunPass, Start and Stop on the discovery object, and a direct pass is documented as allowed whenever the thread is not running. After Stop, however, m_stop is still true. A direct pass that enumerates three paths then probes 0 of them, because the loop condition is false from the beginning. With the flag cleared, all three paths are handed to ProbePath.

The cleanest owner for clearing the flag is the end of ThreadMain. The thread already takes m_wakeMutex there to change m_ended and m_running together, so m_stop can change in the same locked section, and whoever sees the run as ended also sees the request as gone. Clearing it in Stop after the join is the obvious alternative, but it misses the callers that use RequestStop followed by WaitStopped and never call Stop.

Clearing at the end is not enough on its own, because a Stop on an idle object would set the flag again, and the destructor is not the only place that can do that. RequestStop therefore returns early when m_ended is true. It makes that check under m_wakeMutex, the same mutex the thread holds when it ends, so a request either reaches a live run or finds it over. Skipping notify_all in that case is safe, because a waiter on m_ended already has its condition met and was notified when the run ended. Start then no longer needs to reset m_stop.

CheckRemovals ignores the stop entirely. If a listener calls Stop from a notification, or the window requests a stop while a pass is running, the loop still opens every connected path and still announces each removal. Each announcement is synchronous, so each one can delay the shutdown. I check the flag before each slot and return when it is set. A slot that has not been reached keeps its connected state, and since the next pass goes through the connected slots again, the removal is announced then and not lost.

Start has a gap of its own. It sets m_ended to false and m_running to true before constructing the std::thread. If that construction throws, no thread exists that could ever set m_ended back, so the next Stop waits without limit, and a destructor that calls Stop hangs with it. Later calls to Start would also return false, because m_running stays true. I restore both flags in a catch block and rethrow, so the caller still receives the same exception.

I considered creating the thread first and setting the flags afterwards, which would avoid the catch block. The mutex held by Start would protect m_ended, but m_running is read without the mutex. A notification in the first pass could then find IsRunning false on the very thread that is running. The catch block keeps the present order visible to listeners, so I prefer it.

Stop releases m_wakeMutex before it tests joinable and joins. Two threads that call Stop at the same time can both see m_ended, both find the thread joinable and both call join on it, which is undefined behaviour. Holding the mutex from the identity check through the join makes the second caller wait, after which it finds nothing to join. This cannot deadlock with the discovery thread: it sets m_ended in its last locked section, so once the waiter has the mutex and sees m_ended true, the thread has no further need of it. Start already joins under the same mutex for the same reason.

The call from a notification keeps working. Stop requests the stop, takes the mutex briefly, recognises its own thread id and returns, and the unique_lock releases the mutex on the way out. Taking the mutex there is safe because the notification runs inside RunPass, and ThreadMain locks m_wakeMutex only after RunPass has returned. The comment at the top of the file should also change, since it names only failures and removals as sources of m_retry.

A test should use a backend with a constant generation and two wanted paths, and a listener that calls Stop on the first arrival. After WaitStopped succeeds, a second Start must deliver the second arrival. A second case calls Stop on an idle object and then checks that RunPass still probes. A third removes two connected interfaces, requests a stop from the first removal notification, and expects the second removal only from the next pass. The failed thread creation is hard to provoke portably, so I would rely on reading that path.

@@ -3,8 +3,14 @@
  * device only when a slot is free and the backend generation has moved or a retry is pending. It
  * probes the wanted paths, claims a slot for each match, and then checks the connected slots for
  * removal. Start, RequestStop, WaitStopped and Stop coordinate through m_wakeMutex and m_wake,
- * which carry both the stop request and the ended flag. m_retry is set by failures and removals
- * and is consumed by ShouldEnumerate.
+ * which carry both the stop request and the ended flag. m_retry is set by failures, by removals
+ * and by a stop that cuts a path list short, and is consumed by ShouldEnumerate.
+ *
+ * A stop request belongs to the run that it ends: it is accepted only while the thread runs, it
+ * is checked before each path and before each connected slot, and the thread clears it on ending.
+ * What a stopped pass leaves undone is picked up by the next pass, whether that pass comes from a
+ * new Start or from a direct caller of RunPass. The thread is joined only after m_ended is set,
+ * and always with m_wakeMutex held.
  */
 #include "device/discovery.h"
 
@@ -34,16 +40,30 @@
     if (m_thread.joinable()) {
         m_thread.join();  // a previous run that has ended
     }
-    m_stop.store(false);
+    // m_stop is already clear here: RequestStop sets it only for a running thread, and that thread
+    // clears it when it ends.
     m_ended = false;
     m_running.store(true);
-    m_thread = std::thread(&CDeviceDiscovery::ThreadMain, this);
+    try {
+        m_thread = std::thread(&CDeviceDiscovery::ThreadMain, this);
+    } catch (...) {
+        // No thread exists that could end this run, so the flags are restored here. Otherwise
+        // Stop, and with it the destructor, would wait for m_ended forever.
+        m_ended = true;
+        m_running.store(false);
+        throw;
+    }
     return true;
 }
 
 void CDeviceDiscovery::RequestStop() {
     {
         std::lock_guard<std::mutex> lock(m_wakeMutex);
+        // Without a running thread there is nothing to stop, and a flag left set would cut short
+        // the passes that a caller drives through RunPass.
+        if (m_ended) {
+            return;
+        }
         // The flag is stored under the same mutex as the thread's wait, so the wakeup cannot fall
         // between its predicate check and its sleep.
         m_stop.store(true);
@@ -58,14 +78,15 @@
 
 void CDeviceDiscovery::Stop() {
     RequestStop();
+    // The mutex is held from here through the join, so that of two callers only one joins.
+    std::unique_lock<std::mutex> lock(m_wakeMutex);
     // Waiting here would deadlock, since m_ended is only set by this same thread after the loop.
     if (std::this_thread::get_id() == m_thread.get_id()) {
         return;  // called from a notification: the loop ends after it returns
     }
-    {
-        std::unique_lock<std::mutex> lock(m_wakeMutex);
-        m_wake.wait(lock, [this] { return m_ended; });
-    }
+    m_wake.wait(lock, [this] { return m_ended; });
+    // The thread sets m_ended in its last locked section, so it no longer needs the mutex and
+    // joining it under the lock cannot deadlock.
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -79,11 +100,13 @@
         m_wake.wait_for(lock, kPassInterval, [this] { return m_stop.load(); });
     }
     platform::trace::Write("抓取设备线程设定退出");
-    // m_ended and m_running change together under the lock, and then every waiter in Stop or
-    // WaitStopped is woken.
+    // m_ended, m_running and m_stop change together under the lock, and then every waiter in Stop
+    // or WaitStopped is woken. The stop request has done its work once the loop is over; left set,
+    // it would also stop passes that run without the thread.
     std::lock_guard<std::mutex> lock(m_wakeMutex);
     m_ended = true;
     m_running.store(false);
+    m_stop.store(false);
     m_wake.notify_all();
 }
 
@@ -125,9 +148,12 @@
         return;
     }
     // Stop is checked between paths, so a long list delays shutdown by at most the current probe.
-    while (!StopRequested()) {
-        std::optional<std::string> path = m_probe.NextPath();
-        if (!path) {
+    // The path is taken first, so a stop during the last probe does not count as a list cut short.
+    while (std::optional<std::string> path = m_probe.NextPath()) {
+        if (StopRequested()) {
+            // This generation is already recorded as seen. Without a retry the next run would
+            // ignore this path and those after it until the backend reports another change.
+            m_retry = true;
             break;
         }
         ProbePath(*path);
@@ -172,6 +198,11 @@
     // once.
     const platform::hid::OpenMode presenceOnly;
     for (const auto& [index, path] : m_slots.Connected()) {
+        // Each removal is announced synchronously and may delay shutdown, so none is started after
+        // a stop request. A slot not reached stays connected, and the next pass checks it again.
+        if (StopRequested()) {
+            return;
+        }
         if (m_backend.Open(path, presenceOnly) != nullptr) {
             continue;
         }
